The tests for the debug rate sampler leave much of its output unchecked. The table-driven test moves only the notification and byte counters and never compares the raw or metrics rates, so a raw rate stuck at zero goes unnoticed. A refused tick is tried only straight after a reset, when the rates are zero anyway, and after a reset only the stream rate is compared. Please make these tests cover all five rates: with every counter moving, when a tick is refused after rates were measured, and across a reset. Keep the existing cases.

The sampler turns five counters (notifications, legacy packets, raw packets, metrics packets and bytes) into five rates, which the settings page shows as its debug stream rates. Five near-identical computations invite a particular kind of mistake: one field is forgotten, or one is computed from its neighbour's counter. A test of such code is only useful if every field has its own distinguishable value, and the present tests do not arrange that.

The table in `sampler_data` has one count column, `newNotifications`, and one rate column, `hz`. The body of `sampler` adds that count to `later.notifications`, adds a fixed 2048 to `later.bytes`, and leaves the other three counters alone. It then compares `streamHz`, `legacyHz` and `bytesPerSecond`. The legacy rate is expected to be zero in every row, and `rawHz` and `metricsHz` are not compared at all.

The slot with two consecutive samples does not close the gap for the raw rate. Its raw counter is 4 in both snapshots, so the right raw rate for the second sample is zero, and the rates after the first sample are not looked at. A sampler that never wrote `rawHz` would therefore pass both slots, because zero is also the default value of that field.

The refused ticks are weak for a similar reason. `sampler` calls `reset` and then goes straight to the tick with `dt` of 0.0 or -0.5, so the rates it compares afterwards are still the zeros from the reset. The sampler's contract is that such a tick returns false and changes nothing. An implementation that cleared its rates on a refused tick would look correct here, although the settings page would briefly lose figures it had already measured.

The check after `sampler.reset(2.0, ...)` has the same limit, because it compares `streamHz` alone. Comparing the other four fields at that point would add little for two of them: the raw and byte counters did not move before that reset, so their rates are already zero. A useful reset check has to start from five non-zero rates.

I therefore widen the table instead of adding more single-value columns. One column holds the counter increments as `DebugRateSampler::Counters` and another holds the expected figures as `DebugRateSampler::Rates`, so a row reads as input and result in the same field order. Ten separate numeric columns would also work, but the rows would be hard to read and the fetch code would be longer than the test itself. Both structs need `Q_DECLARE_METATYPE` at global scope so that they can be used as test data columns on any Qt version.

For the comparison I use a small static function, `compareRates`, with one `QCOMPARE` per field. Turning the rates into a list and comparing two lists would be shorter, but a failure would then name an index instead of a field, and the list comparison may well be exact for doubles. Separate `QCOMPARE` calls on doubles keep the fuzzy comparison that the existing checks rely on. The function sits in the class's private part ahead of `private slots:`, so QtTest does not run it as a test.

A helper has one trap: a failing `QCOMPARE` returns only from the function it stands in. The calling slot would carry on and could report a second, misleading failure. Where more checks follow a call, the slot therefore consults `QTest::currentTestFailed()` first and stops if a comparison has already failed.

The existing rows keep their meaning. For "5 in 1.25 s", the present code adds 5 notifications and 2048 bytes and expects 4.0 Hz, a legacy rate of 0.0 and 2048.0 / 1.25 bytes a second. The new row adds `{5, 0, 0, 0, 2048}` and expects `{4.0, 0.0, 0.0, 0.0, 1638.4}`. The three old expectations are all there, and the raw and metrics rates are now required to be zero as well.

The new row "all counters in 0.5 s" is the one that exposes mix-ups. It adds `{20, 3, 5, 1, 1000}` over half a second and expects `{40.0, 6.0, 10.0, 2.0, 2000.0}`. The five results differ, so a rate taken from the wrong counter cannot match by accident. The present table has no place to state this case, since it can express only a notification count.

The two refused rows now move every counter by `{5, 4, 6, 2, 2048}` and still expect five zero rates after the refused tick. The follow-up sample at 52.0 is two seconds after the reset at 50.0, so the notifications give 2.5 Hz as before, and the other fields give 2, 3, 1 and 1024. This shows that a refused tick leaves all five baseline counters alone, where the present follow-up proves it only for notifications.

A separate slot handles a refused tick after a real measurement. From a reset at 10.0 with zero counters, a sample at 12.0 with `{8, 4, 2, 6, 512}` gives `{4.0, 2.0, 1.0, 3.0, 256.0}`. Ticks at 12.0 and at 11.0 must both return false, and those figures must still stand afterwards. The next sample at 14.0 has to be measured from 12.0, so the differences 10, 1, 3, 2 and 1024 give `{5.0, 0.5, 1.5, 1.0, 512.0}`. If the refused tick at 11.0 had moved the stored time, the divisor would be 3 seconds and the comparison would fail.

The reset slot first measures five non-zero rates and then resets at 30.0 with counters lower than the last sample for most fields, as they could be if counting had begun again. All five rates must be zero at once. A sample two seconds later must yield `{5.0, 2.0, 3.0, 1.0, 256.0}`, which comes out only if both the time and every counter of the new baseline were taken over, except the raw counter, which is 2 in the last sample and in the new baseline alike. In the pair slot I also compare the rates after the first sample, where one second from zero makes each rate equal to its counter, so the raw rate is seen at 4.0 there.

I deliberately leave out a counter that falls between two samples without a reset. The counters are unsigned, and nothing I know of the sampler says what such a step should yield, so an expectation there would be a guess. All the times I use are exact in binary, which keeps the differences between them free of rounding error. The opening comment of the tests and the comment about which counters change also need to follow, since the latter says that only notifications and bytes move, and that no longer holds.

@@ -2,8 +2,9 @@
  * Table-driven Qt tests for the settings rules. They cover parsing auto-stop minutes into two
  * bytes, mapping brightness percent texts to LED levels and back, and deciding which LED value
  * texts may be sent. They also cover the fixed texts of the device and debug panels, telephone
- * links, and the rate sampler that turns counter snapshots into per-second rates. Each slot ending
- * in _data fills a table; the slot of the same name without that suffix fetches each row with
+ * links, and the rate sampler that turns snapshots of five counters into per-second rates;
+ * compareRates checks all five rates at once. Each slot ending in _data fills a table; the slot
+ * of the same name without that suffix fetches each row with
  * QFETCH and checks it. initTestCase sets the default locale to C before any of them, so number
  * and data-size texts come out the same on every machine.
  */
@@ -13,12 +14,27 @@
 #include <QLocale>
 #include <QtTest>
 
+// The sampler table holds whole counter and rate sets as columns.
+Q_DECLARE_METATYPE(qv::DebugRateSampler::Counters)
+Q_DECLARE_METATYPE(qv::DebugRateSampler::Rates)
+
 using namespace qv;
 using namespace qv::settingsrules;
 
 class SettingsRulesTest : public QObject
 {
     Q_OBJECT
+
+    // A failed QCOMPARE returns from this function only, so a slot that goes on to further checks
+    // asks QTest::currentTestFailed() first.
+    static void compareRates(const DebugRateSampler::Rates &actual, const DebugRateSampler::Rates &expected)
+    {
+        QCOMPARE(actual.streamHz, expected.streamHz);
+        QCOMPARE(actual.legacyHz, expected.legacyHz);
+        QCOMPARE(actual.rawHz, expected.rawHz);
+        QCOMPARE(actual.metricsHz, expected.metricsHz);
+        QCOMPARE(actual.bytesPerSecond, expected.bytesPerSecond);
+    }
 
 private slots:
     // Runs before every other slot; throughputText and the expected formattedDataSize both use
@@ -229,42 +245,47 @@
     void sampler_data()
     {
         QTest::addColumn<double>("dt");
-        QTest::addColumn<int>("newNotifications");
+        QTest::addColumn<DebugRateSampler::Counters>("added");
         QTest::addColumn<bool>("sampled");
-        QTest::addColumn<double>("hz");
-        // The stream rate is new notifications over the time passed: 5 in 1.25 s is 4.0 Hz.
-        QTest::newRow("40 in 1.0 s") << 1.0 << 40 << true << 40.0;
-        QTest::newRow("5 in 1.25 s") << 1.25 << 5 << true << 4.0;
+        QTest::addColumn<DebugRateSampler::Rates>("rates");
+        // Both sets run in the order notifications, legacy, raw, metrics, bytes. Each rate is the
+        // added count over the time passed: 5 in 1.25 s is 4.0 Hz.
+        QTest::newRow("40 in 1.0 s") << 1.0 << DebugRateSampler::Counters{40, 0, 0, 0, 2048} << true
+                                     << DebugRateSampler::Rates{40.0, 0.0, 0.0, 0.0, 2048.0};
+        QTest::newRow("5 in 1.25 s") << 1.25 << DebugRateSampler::Counters{5, 0, 0, 0, 2048} << true
+                                     << DebugRateSampler::Rates{4.0, 0.0, 0.0, 0.0, 1638.4};
+        // Five different results, so a rate taken from the wrong counter cannot match.
+        QTest::newRow("all counters in 0.5 s") << 0.5 << DebugRateSampler::Counters{20, 3, 5, 1, 1000} << true
+                                               << DebugRateSampler::Rates{40.0, 6.0, 10.0, 2.0, 2000.0};
         // A zero or negative time step is refused and leaves every rate at zero.
-        QTest::newRow("no time passed") << 0.0 << 5 << false << 0.0;
-        QTest::newRow("time went back") << -0.5 << 5 << false << 0.0;
+        QTest::newRow("no time passed") << 0.0 << DebugRateSampler::Counters{5, 4, 6, 2, 2048} << false
+                                        << DebugRateSampler::Rates{};
+        QTest::newRow("time went back") << -0.5 << DebugRateSampler::Counters{5, 4, 6, 2, 2048} << false
+                                        << DebugRateSampler::Rates{};
     }
     void sampler()
     {
         QFETCH(double, dt);
-        QFETCH(int, newNotifications);
+        QFETCH(DebugRateSampler::Counters, added);
         QFETCH(bool, sampled);
-        QFETCH(double, hz);
+        QFETCH(DebugRateSampler::Rates, rates);
         DebugRateSampler sampler;
-        // Counters start above zero, so rates must come from differences, not totals; between the
-        // two snapshots only notifications and bytes change.
+        // Counters start above zero, so rates must come from differences, not totals.
         const DebugRateSampler::Counters start{100, 10, 20, 30, 4000};
         sampler.reset(50.0, start);
-        DebugRateSampler::Counters later = start;
-        later.notifications += std::uint64_t(newNotifications);
-        later.bytes += 2048;
+        const DebugRateSampler::Counters later{start.notifications + added.notifications,
+                                               start.legacyPackets + added.legacyPackets,
+                                               start.rawPackets + added.rawPackets,
+                                               start.metricsPackets + added.metricsPackets,
+                                               start.bytes + added.bytes};
         QCOMPARE(sampler.sample(50.0 + dt, later), sampled);
-        QCOMPARE(sampler.rates().streamHz, hz);
-        // The legacy counter did not move, so its rate stays zero even on a taken sample.
-        QCOMPARE(sampler.rates().legacyHz, 0.0);
-        // The byte rate is the 2048 added bytes over the time passed: over 1.25 s that is 1638.4
-        // bytes a second.
-        QCOMPARE(sampler.rates().bytesPerSecond, sampled ? 2048.0 / dt : 0.0);
-        if (!sampled) {
+        compareRates(sampler.rates(), rates);
+        if (!sampled && !QTest::currentTestFailed()) {
             // A skipped tick keeps the old sample: the next one measures from it.
             QVERIFY(sampler.sample(52.0, later));
             // From 50.0 to 52.0 is 2 s, so 5 notifications give 2.5 Hz.
-            QCOMPARE(sampler.rates().streamHz, newNotifications / 2.0);
+            compareRates(sampler.rates(), {added.notifications / 2.0, added.legacyPackets / 2.0,
+                                           added.rawPackets / 2.0, added.metricsPackets / 2.0, added.bytes / 2.0});
         }
     }
 
@@ -275,6 +296,9 @@
         // The second sample measures from the first, not from the reset. Between 1.0 and 2.0 the
         // counters rise by 20, 1, 0, 2 and 0. That gives 20, 1, 0 and 2 Hz and no bytes.
         QVERIFY(sampler.sample(1.0, {10, 2, 4, 6, 100}));
+        compareRates(sampler.rates(), {10.0, 2.0, 4.0, 6.0, 100.0});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(sampler.sample(2.0, {30, 3, 4, 8, 100}));
         QCOMPARE(sampler.rates().streamHz, 20.0);
         QCOMPARE(sampler.rates().legacyHz, 1.0);
@@ -285,6 +309,38 @@
         sampler.reset(2.0, {30, 3, 4, 8, 100});
         QCOMPARE(sampler.rates().streamHz, 0.0);
     }
+
+    void samplerRefusedTickKeepsTheMeasuredRates()
+    {
+        DebugRateSampler sampler;
+        sampler.reset(10.0, {});
+        QVERIFY(sampler.sample(12.0, {8, 4, 2, 6, 512}));
+        // Neither a repeated nor an earlier time may touch the rates measured over 10.0 to 12.0.
+        const DebugRateSampler::Counters later{18, 5, 5, 8, 1536};
+        QVERIFY(!sampler.sample(12.0, later));
+        QVERIFY(!sampler.sample(11.0, later));
+        compareRates(sampler.rates(), {4.0, 2.0, 1.0, 3.0, 256.0});
+        if (QTest::currentTestFailed())
+            return;
+        // The next sample measures from 12.0: 10, 1, 3, 2 and 1024 more in 2 s.
+        QVERIFY(sampler.sample(14.0, later));
+        compareRates(sampler.rates(), {5.0, 0.5, 1.5, 1.0, 512.0});
+    }
+
+    void samplerResetClearsEveryRate()
+    {
+        DebugRateSampler sampler;
+        sampler.reset(0.0, {});
+        QVERIFY(sampler.sample(1.0, {8, 4, 2, 6, 512}));
+        // All five rates are above zero here, so each one has something to clear.
+        sampler.reset(30.0, {3, 1, 2, 0, 64});
+        compareRates(sampler.rates(), {});
+        if (QTest::currentTestFailed())
+            return;
+        // Time and counters both count from the reset: 10, 4, 6, 2 and 512 more in 2 s.
+        QVERIFY(sampler.sample(32.0, {13, 5, 8, 2, 576}));
+        compareRates(sampler.rates(), {5.0, 2.0, 3.0, 1.0, 256.0});
+    }
 };
 
 // Runs the slots under a core application without any GUI.
